The broken-rule cases for lint only try values just outside what a rule accepts, such as a filter count of 31 or a cook time of 3601. None of them shows that the last accepted value passes, so a rule that becomes one step too strict could go unnoticed and lint would reject valid menus. For the cook temperature in °F, step temperature, sensitivity, filter count, the times, alarm order, step time total, image index and the single group ON, the tests should also confirm that the nearest allowed values lint clean. All present expectations must stay.

Each LintCase today has three parts: a label, a change to a fresh start-up menu, and the findings that change must produce. The loop writes the changed menu to broken.cbr, runs lint on it and compares the printed lines with the expected ones. That proves a rule fires, with the right path, value and text. It says nothing about where the rule stops firing.

Many of these rules are limits, and the cases sit exactly one step outside them. The filter count case uses 31 against a range of 0 to 30, sensitivity uses 10 against 0 to 9, and cook time uses 3601 seconds against 01:00:00. These are good choices for catching a rule that is too lenient. They cannot catch one that is too strict, because the outside value is refused either way.

Take the filter count as a worked example. If the check compared with "30 or more" instead of "more than 30", the present case would still see its finding for 31 with the same text, and it would pass. A user whose menu holds 30 would get a finding that contradicts its own message, which says 30 is valid. With the inside value tested too, a file holding 30 is linted and must give status kExitOk and empty output, so the stricter comparison fails the test.

I want the accepted value next to the refused one, in the same table row. The two describe a single limit, and a reader can check 31 and 30 against the quoted range at a glance. A separate table would need its own labels and would drift from the first when a limit moves. So LintCase gets an optional fourth member, allowed, a callback of the same type as change.

The member comes last and defaults to nullptr, so the rows that have no sensible limit stay as they are. A reserved group name or a character outside the character set has no nearest allowed value in the same sense. The loop only runs the second half when the callback is set. An empty std::function converts to false, so no extra flag is needed.

The second half has to start from its own cli::startupMenu() rather than undo the breaking change. Otherwise a row would have to restore every field it touched, and a forgotten one would show up as a confusing finding. I also write it to a different name, limit.cbr, and give it an additional trace label. A failure then says which row it is in and that the accepted side is the one at fault.

For the clean side I expect the exit status, standard output and standard error all at once. The header for these commands says runLint returns 0 when all files are clean and 1 with findings, so kExitOk is the right status. Checking that the output is empty, and not just that the expected finding is missing, also catches a limit value that trips some other rule.

The plain ranges are straightforward. Cook temperature goes to 375, the upper end in °F, and the step temperature goes to 32, the lower end, so between them both ends of that range are tried. Where the breaking change sets the main value and step 1 together, the allowed one must do so as well, because product 3 and product 4 are changed that way in their cases. Hold time and instant on both use 5940, which is 99 minutes in seconds.

Cook time below an alarm needs more care, because two rules meet there. The cook time text says it must not be less than the alarm times, which would admit 60 against an alarm at 60. The alarm text says the alarm must be less than the cook time, which refuses that same pair. The nearest cook time that satisfies both is 61, so that is the value I use, with a comment giving the reason.

For alarm order I do not want to depend on what cook time the start-up menu gives product 3. The allowed change therefore sets the cook time and step 1 as well. With the first alarm at 60, the second goes to 61 under a cook time of 62. In the three-alarm row the times are 60, 61 and 62 under 63. Each neighbour is one second apart, so any comparison that demands a larger gap shows up.

The step time total is the one limit I cannot write as a literal from the case alone. The breaking case sets step 6 to 61, but that does not prove 60 fits exactly. I let the callback clear step 6, add up the remaining steps and give step 6 whatever is left of cookTime. The sum then equals the total by construction, and the rule's own words, "less than or equal to", say that is accepted.

The image index follows from the start-up menu having 17 images: 17 is the first invalid index, so 16 is the last valid one. The group rule says at most one group is ON, so switching on group 1 alone is the largest number it allows. In the breaking case group 1 is the one that is not reported, which makes it the natural choice to leave ON by itself.

I leave the °C row without an allowed change. Its own setup already puts every product at 190, the top of that range, and expects a finding only for the one at 191. Repeating that long callback would prove nothing new. The row about alarm 3 on product 0 also stays as it is, since the same kind of ordering is pinned on product 3.

All existing expectations remain in place and are evaluated before the new part of each row. The comments do need to follow: the one at the top of the file and the one above the test describe only files that break a rule, so both should mention the accepted values. No production code changes, because the expected results come from the ranges and wording the findings already state. The cost is one more small file and one more in-process lint run for each row that has a limit.

@@ -2,7 +2,8 @@
  * Tests the lint command in process through the CliTest fixture. Each broken-rule case starts from
  * a fresh start-up menu, changes it through its callback, writes it to a file and runs lint on it.
  * It expects the failed status, nothing on standard error, and exactly its findings on standard
- * output, each prefixed with the file path. Further tests cover the clean start-up menu, an
+ * output, each prefixed with the file path. A case may also give the nearest values that its rule
+ * still allows, and lint must find those clean. Further tests cover the clean start-up menu, an
  * earlier layout without a lane record, a group count the reader cannot take, and a run over
  * several files where one cannot be read.
  */
@@ -38,10 +39,14 @@
     // Applied to a fresh copy of the start-up menu, so each case breaks only what it changes.
     std::function<void(Menu&)> change;
     std::vector<std::string> findings;  // after "FILE: "
+    // Optional: applied to another fresh copy, it takes the fields right up to the rule's limit
+    // without breaking it, so lint must find nothing.
+    std::function<void(Menu&)> allowed = nullptr;
 };
 
 // Each file breaks one rule of the start-up menu (which is clean) and shows
-// exactly its findings, in the editor's words.
+// exactly its findings, in the editor's words. Where the case gives the
+// nearest allowed values too, a second file holding those is clean.
 TEST_F(CliTest, LintFindsEachBrokenRule) {
     // Findings are compared line by line in this order, so a case that shows one finding too many
     // or too few fails.
@@ -50,7 +55,8 @@
         // editor keeps it.
         {"temperature °F",
          [](Menu& m) { m.library->products[3].cookTemp = m.library->products[3].segments[0].temp = 376; },
-         {"products[3].cookTemp = 376: " + kRange + "Valid range is from 32°F to 375°F"}},
+         {"products[3].cookTemp = 376: " + kRange + "Valid range is from 32°F to 375°F"},
+         [](Menu& m) { m.library->products[3].cookTemp = m.library->products[3].segments[0].temp = 375; }},
         {"temperature °C",
          [](Menu& m) {
              // Going by the expected °C limits, unit 0 switches the menu to Celsius. Every product
@@ -69,26 +75,40 @@
          },
          {"products[3].cookTemp = 191: " + kRange + "Valid range is from 0°C to 190°C"}},
         {"step temperature", [](Menu& m) { m.library->products[1].segments[2].temp = 31; },
-         {"products[1].segments[2].temp = 31: " + kRange + "Valid range is from 32°F to 375°F"}},
+         {"products[1].segments[2].temp = 31: " + kRange + "Valid range is from 32°F to 375°F"},
+         [](Menu& m) { m.library->products[1].segments[2].temp = 32; }},
         {"sensitivity", [](Menu& m) { m.library->products[4].cookFlex = m.library->products[4].segments[0].flex = 10; },
-         {"products[4].cookFlex = 10: " + kRange + "Valid range is from 0 to 9"}},
+         {"products[4].cookFlex = 10: " + kRange + "Valid range is from 0 to 9"},
+         [](Menu& m) { m.library->products[4].cookFlex = m.library->products[4].segments[0].flex = 9; }},
         {"step sensitivity", [](Menu& m) { m.library->products[0].segments[5].flex = 10; },
-         {"products[0].segments[5].flex = 10: " + kRange + "Valid range is from 0 to 9"}},
+         {"products[0].segments[5].flex = 10: " + kRange + "Valid range is from 0 to 9"},
+         [](Menu& m) { m.library->products[0].segments[5].flex = 9; }},
         {"filter count", [](Menu& m) { m.library->products[9].filterCount = 31; },
-         {"products[9].filterCount = 31: " + kRange + "Valid range is from 0 to 30"}},
+         {"products[9].filterCount = 31: " + kRange + "Valid range is from 0 to 30"},
+         [](Menu& m) { m.library->products[9].filterCount = 30; }},
         {"cook time", [](Menu& m) { m.library->products[3].cookTime = m.library->products[3].segments[0].time = 3601; },
-         {"products[3].cookTime = 3601: " + kRange + "Valid range is from 00:00 to 01:00:00"}},
+         {"products[3].cookTime = 3601: " + kRange + "Valid range is from 00:00 to 01:00:00"},
+         [](Menu& m) { m.library->products[3].cookTime = m.library->products[3].segments[0].time = 3600; }},
         {"cook time below an alarm",
          [](Menu& m) { m.library->products[3].cookTime = m.library->products[3].segments[0].time = 59; },
          {"products[3].cookTime = 59: " + kRange + "cook time must not be less than shake 1, shake 2 & shake 3 time",
-          "products[3].shakes[0].time = 60: " + kRange + "Value must be less than cook time"}},
+          "products[3].shakes[0].time = 60: " + kRange + "Value must be less than cook time"},
+         // Not 60: the alarm at 60 must be less than the cook time.
+         [](Menu& m) { m.library->products[3].cookTime = m.library->products[3].segments[0].time = 61; }},
         {"hold time", [](Menu& m) { m.library->products[5].holdTime = 5941; },
-         {"products[5].holdTime = 5941: " + kRange + "Valid range is from 00:00 to 99:00"}},
+         {"products[5].holdTime = 5941: " + kRange + "Valid range is from 00:00 to 99:00"},
+         [](Menu& m) { m.library->products[5].holdTime = 5940; }},
         {"instant on", [](Menu& m) { m.library->products[5].instantOn = 5941; },
-         {"products[5].instantOn = 5941: " + kRange + "Valid range is from 00:00 to 99:00"}},
+         {"products[5].instantOn = 5941: " + kRange + "Valid range is from 00:00 to 99:00"},
+         [](Menu& m) { m.library->products[5].instantOn = 5940; }},
         {"alarm order, product view", [](Menu& m) { m.library->products[3].shakes[1].time = 60; },
          {"products[3].shakes[0].time = 60: " + kRange + "Value must be less than cook time and less than shake 2 time",
-          "products[3].shakes[1].time = 60: " + kRange + "Value must be less than cook time and more than shake 1 time"}},
+          "products[3].shakes[1].time = 60: " + kRange + "Value must be less than cook time and more than shake 1 time"},
+         [](Menu& m) {
+             // One second after alarm 1 and one second before the end.
+             m.library->products[3].shakes[1].time = 61;
+             m.library->products[3].cookTime = m.library->products[3].segments[0].time = 62;
+         }},
         {"alarm order, alarm 3", [](Menu& m) { m.library->products[0].shakes[2].time = 300; },
          {"products[0].shakes[0].time = 360: " + kRange + "Value must be less than cook time and less than shake 3 time",
           "products[0].shakes[2].time = 300: " + kRange + "Value must be less than cook time and more than shake 1 time"}},
@@ -104,12 +124,30 @@
          {"products[3].shakes[1].time = 90: " + kRange +
               "Value must be less than cook time, less than shake 3 time and greater than shake1 time",
           "products[3].shakes[2].time = 75: " + kRange +
-              "Value must be less than cook time and greater than shake1 and shake2 times"}},
+              "Value must be less than cook time and greater than shake1 and shake2 times"},
+         [](Menu& m) {
+             // Alarm 1 is at 60: all three alarms and the end are one second apart.
+             m.library->products[3].shakes[1].time = 61;
+             m.library->products[3].shakes[2].time = 62;
+             m.library->products[3].cookTime = m.library->products[3].segments[0].time = 63;
+         }},
         {"step times past the total", [](Menu& m) { m.library->products[0].segments[5].time = 61; },
          {"products[0].segments[5].time = 61: " + kRange +
-          "Addition of Segmented cook times should be less than or equal to Total Cook Time"}},
+          "Addition of Segmented cook times should be less than or equal to Total Cook Time"},
+         [](Menu& m) {
+             // Step 6 takes exactly what the other steps leave of the total.
+             Product& p = m.library->products[0];
+             p.segments[5].time = 0;
+             int others = 0;
+             for (const CookSegment& s : p.segments) {
+                 others += s.time;
+             }
+             p.segments[5].time = static_cast<std::uint16_t>(p.cookTime - others);
+         }},
+        // The start-up menu has 17 images, so 16 is the last index.
         {"image index", [](Menu& m) { m.library->products[6].imageIndex = 17; },
-         {"products[6].imageIndex = 17: Image index is invalid"}},
+         {"products[6].imageIndex = 17: Image index is invalid"},
+         [](Menu& m) { m.library->products[6].imageIndex = 16; }},
         {"lane naming a disabled product", [](Menu& m) { m.library->lanes.laneProduct[0][4] = 11; },
          {"lanes[0][4] = 11: product 11 is switched off (\"Product Disabled\")"}},
         {"lane naming no product", [](Menu& m) { m.library->lanes.laneProduct[3][11] = 41; },
@@ -130,7 +168,8 @@
              m.groups->groupEnabled[1] = 1;
              m.groups->groupEnabled[3] = 1;
          },
-         {"groups.groupEnabled[3] = 1: at most one group is ON, and group 1 is ON already"}},
+         {"groups.groupEnabled[3] = 1: at most one group is ON, and group 1 is ON already"},
+         [](Menu& m) { m.groups->groupEnabled[1] = 1; }},
         {"ON byte other than 0 and 1", [](Menu& m) { m.groups->groupEnabled[2] = 2; },
          {"groups.groupEnabled[2] = 2: neither 1 \"Group ON\" nor 0 \"Group OFF\""}},
         {"switched-off product in a user group", [](Menu& m) { m.library->products[12].groupMask = 5; },
@@ -180,6 +219,17 @@
             expected.push_back(file + ": " + finding);
         }
         EXPECT_EQ(lines(linted.out), expected);
+
+        // The other side of the limit, from a fresh menu again: no finding of any rule.
+        if (c.allowed) {
+            SCOPED_TRACE("nearest allowed values");
+            Menu atLimit = cli::startupMenu();
+            c.allowed(atLimit);
+            const Outcome clean = runTool({"lint", withMenu("limit.cbr", atLimit)});
+            EXPECT_EQ(clean.status, cli::kExitOk);
+            EXPECT_EQ(clean.out, "");
+            EXPECT_EQ(clean.err, "");
+        }
     }
 }
 
